The solid parallelogram and the two shapes of the cube are put on the screen one point at a time, directly from the lines that fill them. Neighbouring fill lines can cross the same pixels, so a pixel may be written more than once, with a separate library call each time. A filled shape should go on the screen only once its pixels are known, row by row, with each stretch of adjacent pixels drawn together. The finished picture, the shades and the pointer protection must stay as they are. Single lines and open rectangles should keep drawing directly.

Both words that fill a shape work the same way today. They build a `ScreenPlot`, take the pointer off the area and pass `on.plot()` to `solid_parallelogram`. That plot calls `putpixel` on the screen bitmap for each point it receives. The solid word does this once, and `word_qvp_minus_cube` does it for each divisor that is not 0.

The cost comes from how the fill is produced. `solid_parallelogram` joins matching points of two sides with lines, spreading from the midpoints outward. Adjacent lines of that kind probably share many pixels, especially when the shape is slanted. Every repeat is another library call on the screen bitmap, which is an X11 window here, and it writes a colour that the pixel already has. The fill also reaches the screen in the order of those lines, so the shape is visible while it is still incomplete.

Within one shape, `ScreenPlot` uses a single colour for all points. In the library's solid drawing mode, neither the order nor the repetition of the points affects the result, and only the set of covered pixels matters. So I can gather that set first and draw it afterwards. `hline` is the matching Allegro call: it takes a first and a last column, both inclusive, and clips to the bitmap as `putpixel` does.

I considered keeping only the leftmost and rightmost column of each row, which would need less memory. That is wrong for this fill, because lines between stepped sides can leave gaps inside a row, and the present code leaves those pixels as they were. Filling them would change the picture. `ShapePixels` therefore keeps one byte per pixel, and `paint` draws one run for each unbroken stretch, so the gaps survive.

Keeping such bytes for the whole screen would be wasteful for small shapes. `area_of` already gives the rectangle that the shape can touch, and the pointer guard depends on it, so I reuse that rectangle cut down to the screen. The upper bound needs care, because `kWholeScreen` has `INT64_MAX` as its right and bottom. I take the minimum with the screen's last column before adding 1, so nothing overflows. On a 1024 by 768 screen, that area gives a `width_` of 1024 and a `height_` of 768.

An area entirely outside the screen must also be safe. If its right edge is -20, the subtraction gives -19, and the `std::max` with 0 turns that into a `width_` of 0. An area that starts beyond the right edge of the screen ends at 0 in the same way. The vector is then empty and `paint` finds no run. Without a screen, the constructor returns early with both sizes at 0, and `kNoWindow` still keeps the drawing code from plotting anything.

`vector_drawing.hpp` only says that points outside the window may be left out, so the plot cannot assume that every point lies in the gathered rectangle. A point outside it goes straight to `putpixel`, as all points do now, and the library clips it if it is off the screen. This also means that a point which strays further than `area_of` allows for is still drawn, so the rectangle decides how a pixel is drawn but not whether it is.

As an example, suppose the fill delivers the centred points (0, 0), (1, 0), (0, 0), (2, 0) and (4, 0). They map to screen row 350 and columns 361, 362, 361, 363 and 365. The present plot makes five `putpixel` calls, two of them for column 361. With the gathered pixels there are two `hline` calls, one from 361 to 363 and one from 365 to 365. Column 364 stays untouched in both cases.

The order of the steps matters for the pointer. The library puts back what lay under the pointer, so the runs must be on the screen before the guard ends. I do not want to paint from a destructor, because the result would then depend on the order in which the locals are declared. `fill_shape` creates `PointerOffScreen` first, gathers the points, and calls `paint` explicitly as its last statement. The guard is still alive at that moment, so both the runs and any direct pixels are drawn under its protection.

Both words then need only their own arguments. The solid word must still pop the colour before the corners, so I keep that pop as a separate statement and do not put both pops into one argument list, where the evaluation order is not fixed. In the cube, the check for a divisor of 0 stays ahead of `std::rand`, so a skipped shape still uses no random number. The second shape is still painted after the first and covers it where they overlap.

I leave the line and the open rectangle on the direct plot. Their points probably repeat very little, and a long diagonal would need a large rectangle of bytes for a thin row of pixels. What a user can notice is that a filled shape now appears from its top row downward and no longer spreads from its midpoints. One assumption still has to be checked: the rest of the program should not leave the library in an XOR drawing mode, where repeated writes to a pixel would cancel each other.

A test should compare the screen after a solid shape with the set of points that `solid_parallelogram` delivers for the same corners and window, and a slanted shape is the most useful case. It should also cover a shape cut by the screen's edge, one wholly outside the screen, and one with a corner far enough out to select `kWholeScreen`. For the cube, a fixed random seed should give the same shades and the same overlap as before.

@@ -1,12 +1,17 @@
 // The centred vector drawing words: a line that reports its angle, a
 // four-sided outline, a filled four-sided shape and the "cube" of two filled
-// shapes in random shades. Their points go on the screen; without one only
-// the angle is worked out. Each keeps the mouse pointer off the area it
-// draws in.
+// shapes in random shades. The points of a line or an outline go on the
+// screen as they come; those of a filled shape are gathered first and go
+// there row by row. Without a screen only the angle is worked out. Each
+// keeps the mouse pointer off the area it draws in.
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/word_routines.hpp"
 #include "graphics/screen.hpp"
@@ -52,6 +57,54 @@
   Window window;
 };
 
+// The pixels of one filled shape. The lines that fill it can cross the same
+// pixel many times, so the pixels are gathered here and painted afterwards,
+// each unbroken run of a row at once. Gaps between the lines stay gaps.
+class ShapePixels {
+ public:
+  // Gathers within the part of the area that lies on the screen.
+  ShapePixels(const ScreenPlot& on, const ScreenArea& area) : screen_(on.screen), colour_(on.colour) {
+    if (!screen_) return;
+    left_ = std::max<std::int64_t>(area.left, 0);
+    top_ = std::max<std::int64_t>(area.top, 0);
+    width_ = std::max<std::int64_t>(std::min<std::int64_t>(area.right, screen_->w - 1) + 1 - left_, 0);
+    height_ = std::max<std::int64_t>(std::min<std::int64_t>(area.bottom, screen_->h - 1) + 1 - top_, 0);
+    covered_.resize(static_cast<std::size_t>(width_ * height_));
+  }
+  // A point outside the gathered part goes to the library at once, which
+  // clips it.
+  Plot plot() {
+    return [this](std::int32_t x, std::int32_t y) {
+      const std::int64_t column = screen_x(x) - left_;
+      const std::int64_t row = screen_y(y) - top_;
+      if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+        putpixel(screen_, static_cast<int>(screen_x(x)), static_cast<int>(screen_y(y)), colour_);
+        return;
+      }
+      covered_[static_cast<std::size_t>(row * width_ + column)] = 1;
+    };
+  }
+  // Puts the gathered pixels on the screen.
+  void paint() const {
+    for (std::int64_t row = 0; row < height_; ++row) {
+      const auto begin = covered_.begin() + row * width_;
+      const auto end = begin + width_;
+      for (auto from = std::find(begin, end, 1); from != end;) {
+        const auto to = std::find(from, end, 0);
+        hline(screen_, static_cast<int>(left_ + (from - begin)), static_cast<int>(top_ + row),
+              static_cast<int>(left_ + (to - begin) - 1), colour_);
+        from = std::find(to, end, 1);
+      }
+    }
+  }
+
+ private:
+  BITMAP* screen_;
+  int colour_;
+  std::int64_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> covered_;  // row by row, 1 where the shape is
+};
+
 // Pops the four corners under the colour: x1 y1 x2 y2 x3 y3 x4 y4.
 std::array<Point, 4> pop_corners() {
   std::array<Point, 4> corners;
@@ -60,6 +113,17 @@
     corners[static_cast<std::size_t>(i)].x = pop_int();
   }
   return corners;
+}
+
+// Fills the shape of these corners, given in drawing order. The pixels are
+// painted while the pointer is still off the area.
+void fill_shape(const std::array<Point, 4>& c, std::int32_t colour) {
+  const ScreenPlot on(colour);
+  const ScreenArea area = area_of({c[0], c[1], c[2], c[3]});
+  const PointerOffScreen off(area);
+  ShapePixels pixels(on, area);
+  solid_parallelogram(c[0], c[1], c[2], c[3], on.window, pixels.plot());
+  pixels.paint();
 }
 
 }  // namespace
@@ -89,10 +153,8 @@
 // ( x1 y1 x2 y2 x3 y3 x4 y4 c -- )
 void word_qvp_minus_solid_minus_parallelogram() {
   if (!main_has(9)) return;
-  const ScreenPlot on(pop_int());
-  const std::array<Point, 4> s = corners_in_order(pop_corners());
-  const PointerOffScreen off(area_of({s[0], s[1], s[2], s[3]}));
-  solid_parallelogram(s[0], s[1], s[2], s[3], on.window, on.plot());
+  const std::int32_t colour = pop_int();
+  fill_shape(corners_in_order(pop_corners()), colour);
 }
 
 // ( x y size code -- ): a shape whose divisor comes out 0 is left out.
@@ -104,10 +166,7 @@
   const std::int32_t x = pop_int();
   for (const std::int32_t k : cube_divisors(size)) {
     if (k == 0) continue;
-    const ScreenPlot on(cube_shade(code, std::rand()));
-    const std::array<Point, 4> c = cube_corners(x, y, k);
-    const PointerOffScreen off(area_of({c[0], c[1], c[2], c[3]}));
-    solid_parallelogram(c[0], c[1], c[2], c[3], on.window, on.plot());
+    fill_shape(cube_corners(x, y, k), cube_shade(code, std::rand()));
   }
 }
 
